When a program run by a benchmark fails, the message says too little to act on. A failed start gives no reason. A bad end prints the raw wait status, so exit code 1 reads as 256 and a kill by signal 9 reads as 9. Only the program's name is shown, although one benchmark may run the same program with several argument lists. Please make both messages show the full command, what went wrong in readable terms and the files the run was given. After a bad end, also repeat the last lines of its error file, if it has any.

There are two ways for runProcess to give up on a run, and neither tells the person at the terminal much. When posix_spawnp returns something other than zero, the code prints "cannot start" with argv[0] and exits. When the child ends badly, it prints argv[0], the raw wait status and the output path. A benchmark can take a long time to reach its failing run, so the message should be enough to start from without repeating it.

The start failure drops information that is already at hand. posix_spawnp returns the error number directly, but the present condition only compares it with zero. I keep the value in a local variable and turn it into text with strerror. Reading errno instead would be wrong, because posix_spawnp reports through its return value and need not set errno.

The reason alone could still mislead. The call receives file actions as well as the program, and a file that cannot be opened there can make the start fail with the same "No such file or directory" as a missing program. A message that named only the program would then send the reader to the wrong place. For that reason the start message also lists the input and output paths, and the error path when there is one.

For a bad end, the status needs decoding. The comment above the check already admits that exit code 1 appears as 256, which leaves the arithmetic to the reader. The signal case is worse, because a child killed by signal 9 prints status 9, and that looks just like an exit code. The condition already uses WIFEXITED and WEXITSTATUS, so the new helper uses the same macros, and for the other case it uses WTERMSIG with strsignal. wait4 is called with no options, so it reports a child that has exited or been killed, and two branches are enough.

Take a run of kinrow with the argument export that ends with exit code 2 and has both input and output on /dev/null. Today the message is "kinrow ended with status 512 (its output is in /dev/null)", which gives a number nobody recognises and points at a file that keeps nothing. With the new lines it is "kinrow export ended with exit code 2 (input /dev/null, output /dev/null)". If the same run is killed by signal 9, today's text says "status 9", while the new one says "was ended by signal 9 (Killed)", the word in brackets being the C library's own.

Printing the whole argument list matters because argv[0] does not identify a run. The pedigree benchmark, for example, passes "export" and two paths to the kinrow program, and the other arguments are what tell such a run from another use of the same binary. I join the arguments with single spaces and do no shell quoting. The text is meant for reading, and quoting rules would add code for little gain, so the helper's comment says that it is not quoted.

The error file is the most useful part when a caller has asked for one. In ProcessFiles an empty error path means that the child shares the benchmark's standard error, so its complaints are already on the screen and nothing needs repeating. With a path set, the complaints go to that file and the reader has to open it. I therefore print its last 10 lines, each indented by two spaces, under a line that names the file. The final lines are the ones most likely to hold the cause, and a limit keeps a chatty program from filling the terminal.

Reading that file needs some care. The path may be /dev/null, or in principle a terminal or a pipe, where reading could block a benchmark that only wants to exit. The helper reads a regular file and returns an empty string for anything else, and the is_regular_file overload with an error_code keeps an empty or missing path from throwing. When there are no lines to show, the heading is left out too. A last line without a newline is still picked up by getline. I keep the lines in a deque that drops its front once it holds more than 10, so memory does not grow with the number of lines in the file.

I do not repeat error lines when the start itself fails. In that case the program has not run, so whatever the file holds could be left over from an earlier run and would be credited to the wrong one. The path is still named in the message for anyone who wants to look.

The figures must not be disturbed, since timing is what this function is for. The spawn call stays directly after the clock is started, and the only difference there is that its result goes into an int before the comparison. All the text building happens on the two failure paths, just before std::exit(1). A successful run returns the same figures, and a failed one still exits with 1, so callers need no change. Only something that matches the old message text would notice, and I know of nothing that does.

A test has to run in a child process, because the function exits on failure. It should pin down a shell command that exits with 3, one that kills itself with signal 9, a program name that does not exist, and an existing program with a missing input path. One more case should write 12 lines to an error file and then exit with 1, and expect the third to the twelfth line in the message. A run with the error path on /dev/null should print the single message line and no heading.

@@ -1,13 +1,15 @@
 /*
  * Spawns a program, waits for it and turns the wall clock and the child's resource usage into one
  * set of figures. The other functions condense repeated figures and find the programs and scratch
- * directory a benchmark works with. A failed run never comes back to the caller: it prints a
- * message and exits, so no figure is taken from it.
+ * directory a benchmark works with. A failed run never comes back to the caller: it prints the
+ * command, what went wrong, the files it was given and the end of its error file, and exits, so no
+ * figure is taken from it.
  */
 #include "process_run.h"
 
 #include <fcntl.h>
 #include <spawn.h>
+#include <string.h>
 #include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -15,11 +17,58 @@
 #include <algorithm>
 #include <chrono>
 #include <cstdlib>
+#include <deque>
+#include <fstream>
 #include <iostream>
+#include <system_error>
 
 extern char** environ;
 
 namespace kinrow::bench {
+
+namespace {
+
+// How many lines from the end of a failed run's error file are repeated.
+constexpr std::size_t ErrorLinesShown = 10;
+
+// The arguments with a space between them. Nothing is quoted: the text is for reading only.
+std::string commandLine(const std::vector<std::string>& argv) {
+  std::string text;
+  for (const std::string& a : argv) text += (text.empty() ? "" : " ") + a;
+  return text;
+}
+
+// Wait status 256 gives "ended with exit code 1"; 9 gives "was ended by signal 9 (Killed)".
+std::string describeEnd(int status) {
+  if (WIFEXITED(status)) return "ended with exit code " + std::to_string(WEXITSTATUS(status));
+  const int number = WTERMSIG(status);
+  return "was ended by signal " + std::to_string(number) + " (" + ::strsignal(number) + ")";
+}
+
+// The files of a run, in brackets, to close a failure message.
+std::string describeFiles(const ProcessFiles& files) {
+  std::string text = " (input " + files.input + ", output " + files.output;
+  if (!files.error.empty()) text += ", errors " + files.error;
+  return text + ")";
+}
+
+// The last lines of an error file, indented; empty when there are none. Only a regular file is
+// read, since reading a terminal or a pipe could block.
+std::string lastErrorLines(const std::string& path) {
+  std::error_code problem;
+  if (!std::filesystem::is_regular_file(path, problem)) return "";
+  std::ifstream in(path);
+  std::deque<std::string> last;
+  for (std::string line; std::getline(in, line);) {
+    last.push_back(line);
+    if (last.size() > ErrorLinesShown) last.pop_front();
+  }
+  std::string text;
+  for (const std::string& line : last) text += "  " + line + "\n";
+  return text;
+}
+
+}  // namespace
 
 ProcessRun runProcess(const std::vector<std::string>& argv, const ProcessFiles& files) {
   posix_spawn_file_actions_t actions;
@@ -49,8 +98,10 @@
   // counted.
   const auto start = std::chrono::steady_clock::now();
   pid_t pid = 0;
-  if (posix_spawnp(&pid, args[0], &actions, nullptr, args.data(), environment.data()) != 0) {
-    std::cerr << "cannot start " << argv[0] << "\n";
+  const int startError = posix_spawnp(&pid, args[0], &actions, nullptr, args.data(), environment.data());
+  if (startError != 0) {
+    // The files are named too, since one that cannot be opened can also be the reason.
+    std::cerr << "cannot start " << commandLine(argv) << ": " << ::strerror(startError) << describeFiles(files) << "\n";
     std::exit(1);
   }
   int status = 0;
@@ -62,9 +113,10 @@
                        secondsOf(usage.ru_utime) + secondsOf(usage.ru_stime),
                        static_cast<double>(usage.ru_maxrss) / 1024.0};
   posix_spawn_file_actions_destroy(&actions);
-  // The message shows the raw wait status, so exit code 1 appears as 256.
   if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) {
-    std::cerr << argv[0] << " ended with status " << status << " (its output is in " << files.output << ")\n";
+    std::cerr << commandLine(argv) << " " << describeEnd(status) << describeFiles(files) << "\n";
+    const std::string errors = lastErrorLines(files.error);
+    if (!errors.empty()) std::cerr << "the last lines of " << files.error << ":\n" << errors;
     std::exit(1);
   }
   return run;
